The direct comparison test for the Turkish collation only checks compare on QString. The header also promises the same order over UTF-8 bytes and through binary sort keys, which are the forms meant for SQLite, and the comparison test covers neither. Hold both to the table of expected signs, and have that table also cover blank-only text, blanks inside a text, a trailing blank before a longer text, and dotless against dotted i.

ComparesAsTurkishCaseInsensitiveAccentSensitive converts both texts of each row with QString::fromUtf8 and checks the sign of TurkishCollation::compare in both directions. The header declares two more functions for the same order: compareUtf8, which takes bytes and lengths as SQLite hands them over, and sortKeyUtf8, whose result is meant to give that order when compared byte by byte. A mistake in either of them leaves this test green. It would probably surface only through an SQL test, where it is harder to tell which layer is wrong.

The expected signs already sit in compareCases, and both functions promise the order of compare, so I reuse the table. A second table for bytes could drift away from the first one. I put the checks in a separate test, not in the existing loop, so that a failure names the UTF-8 side at once. The expectation comes from c.expected and not from calling compare, because a fault shared by all three functions should still be caught.

For the row "sistem" and "SİSTEM", the present test only asks compare for 0. Plain byte order would put the small s, 0x73, after the capital S, 0x53, and give 1. The new test therefore fails if compareUtf8 or the keys fall back to raw bytes. The row "çay" and "day" works the same way: ç starts with 0xC3 in UTF-8 and d is 0x64, so raw bytes give 1, while the table wants -1. With the new test, both functions have to give 0 for the first row and -1 for the second.

Keys can differ in length, so the comparison has to look at the shared bytes first and then put the shorter key first. The QByteArray operators do this, and they also handle zero bytes inside a key, which a C string comparison would not. I check compareUtf8 in both directions, as the existing test does for compare. The keys need no swapped check, because comparing two byte arrays is antisymmetric by itself. Malformed UTF-8 stays out of this test, since the table holds expected signs for well-formed text only.

The table is also thin around blanks, which is where a key is easy to get wrong. An empty text against two blanks must give 0. "ab " against "abc" must give -1, as "ab" does. "ab c" against "abc" must give -1 because a blank inside the text counts and sorts before a letter, in line with the leading-blank rule. I also add "ılık" against "ilik" with -1, so that the two small letters are compared directly. These rows run through compare as well. The opening comment says that each literal becomes a QString before use, which is no longer true once bytes are passed directly, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks Turkish text order and LIKE matching at two levels. The first tests call TurkishCollation
- * directly on table rows of UTF-8 literals, each turned into a QString before use. The later ones
+ * directly on table rows of UTF-8 literals, turned into QStrings or passed as bytes. The later ones
  * send SQL to a SQLite test database and expect =, LIKE and ORDER BY to follow the same rules,
  * then try T-SQL functions under a fixed clock. Each SQL test builds its own database, so no rows
  * pass from one test to another.
@@ -41,6 +41,10 @@
     {"café", "CAFÉ", 0},
     {"ab", "abc", -1},
     {"a9", "aa", -1},
+    {"", "  ", 0},            // blanks alone equal an empty text
+    {"ab ", "abc", -1},       // the ignored blank does not hide the missing letter
+    {"ab c", "abc", -1},      // blanks inside count
+    {"ılık", "ilik", -1},     // ı before i, in small letters too
 };
 
 TEST(TurkishCollation, ComparesAsTurkishCaseInsensitiveAccentSensitive)
@@ -55,6 +59,28 @@
         EXPECT_EQ(-sign, (TurkishCollation::compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)) > 0)
                              - (TurkishCollation::compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)) < 0))
             << "symmetry " << c.a;
+    }
+}
+
+// The forms meant for SQLite: a comparison of UTF-8 bytes, and a key whose plain byte order is the
+// collation order. Both must give the signs of the table that compare is held to.
+TEST(TurkishCollation, Utf8ComparisonAndSortKeyKeepTheSameOrder)
+{
+    const auto compareBytes = [](const QByteArray& a, const QByteArray& b) {
+        const int result = TurkishCollation::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+        return (result > 0) - (result < 0);
+    };
+    for (const CompareCase& c : compareCases) {
+        const QByteArray a(c.a);
+        const QByteArray b(c.b);
+        EXPECT_EQ(compareBytes(a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareBytes(b, a), -c.expected) << "symmetry " << c.a << " vs " << c.b;
+
+        // QByteArray compares bytes as unsigned and puts the shorter of two keys first when it is
+        // the beginning of the other.
+        const QByteArray keyA = TurkishCollation::sortKeyUtf8(a.constData(), int(a.size()));
+        const QByteArray keyB = TurkishCollation::sortKeyUtf8(b.constData(), int(b.size()));
+        EXPECT_EQ(int(keyA > keyB) - int(keyA < keyB), c.expected) << "keys of " << c.a << " vs " << c.b;
     }
 }
 
